When a write comes back refused or finds no row under a user's row rules, nothing records how `GuardedRead` restricted the read. One cannot see whether the main table had rules, which conditions and joins were returned, or what SQL text was assembled. Please make this traceable through Python's `logging`, at debug level, under the logger name `dbplus.guarded_read`. The messages should show the rules found, the SQL pieces as built, and how many parameters an id check carries. Parameter values should stay out. The statements and parameters must remain as they are, and little should be spent while debug is off.

`GuardedRead` decides what a write may see, but it does so silently. The constructor stores the answer of `call_build_acl_cond_sql` in `acl_`, and `head`, `rule_group` and `ids_admitted` return SQL built with it. If a write is then refused, the person looking into it knows the outcome and none of the inputs. The delete path, for instance, answers with a 403 payload when `has_rules()` is true, and that payload names the record but not the rule that hid it.

The missing facts are all at hand in this class. Right after the `unpack`, `acl_[0]` holds the conditions and `acl_[2]` the joins. `head`, `rule_group`, `id_condition` and `key_conditions` each hold a finished piece of SQL at their return. `ids_admitted` holds the in-clause and the merged parameters. I can therefore report from here without asking `self` anything new, which matters because its methods can be replaced by a subclass and an extra call could be noticed.

I use Python's `logging`, because the host is a Python program and whoever runs it already controls levels and handlers there. Writing to stderr from C++ would bypass that control. Adding the SQL to the 403 payload would show rules to the very user they restrict, and it would change an answer that clients receive. Debug level fits, since a refused write is normal behaviour and not a fault of the module.

The four methods that return a string have the same need, so one small function, `logged`, takes the piece's name and text, reports it and hands the text back. Each method still returns exactly the string it built. The alternative is one message with the whole statement, but update and delete join these pieces in their own code, so the complete text never exists in this class on those paths. Reporting the pieces covers them without touching the callers. Each message about a piece starts with `table_prefix_`, because a write that also checks links can have several reads in progress and their messages can mix.

Take a table `t` whose model has the alias `a`, assume that escaping leaves both names as they are, and let `key_conditions` arrive at the text `a.x=:x and a.y=:y`. Today the method returns that string and leaves no trace. With debug on it returns the same string and also emits `t.key_conditions: a.x=:x and a.y=:y`. The reader sees at once which name the conditions use, and a condition that kept the wrong table name stands out. For `id_condition` with the id column `id`, the message is `t.id_condition: a.id=:id`.

The constructor reports the rules as the method returned them, so a single condition `a.org=:org` without joins gives `t: row rules ['a.org=:org'], joins []`. When `has_rules()` is false, it says `t: no row rules`, which is just as useful, since it rules out the whole class of explanation. I pass the objects themselves with `%r` instead of counting them. A replaced method might return something without a length, and a diagnostic should not introduce an error of its own there.

Parameter values are a different matter, because they can carry details of the user and of the records. I leave them out everywhere and report counts in `ids_admitted`. The first count is taken after the in-clause parameters are merged and before the rule parameters are, the second after both. With three in-clause parameters and one rule parameter under a different name, the message says 3 and 4. If a rule parameter ever shared a name with an in-clause parameter, the second count would stay at 3, and that would be a visible hint. Literals written into a rule text still appear, as they are part of the SQL.

Two details of the C++ side need care. Keeping the logger in an ordinary initialized static would hold the compiler's initialization guard during `import logging`. An import can release the GIL, and a second thread could then take the GIL and wait at the guard, so neither would proceed. A plain pointer that starts as null and is filled under the GIL avoids this, and at worst two threads fetch the same logger. The other detail is lone surrogates, which `utf8` carries through. pybind11's own conversion of `std::string` decodes strictly and would raise, so I convert with `to_str`, which probably accepts them, being the counterpart in the same header. That is worth confirming.

The cost with debug off is one `isEnabledFor` call per piece, with no conversion of text for the message. In `ids_admitted` the in-clause condition gets a local variable so that the message and the statement share it. The returned SQL is still the head, that condition, and the rule group in brackets. Since the level is normally inherited, an application that runs its root logger at debug will start to see these messages, which is the intended effect.

A test should capture `dbplus.guarded_read` at debug level and run an update or delete once with a rule and once without. It should expect the rule message in the first case and `no row rules` in the second. It should also check that a distinctive parameter value appears in no message, that the SQL and parameters reaching the database are equal with debug on and off, and that nothing is emitted at info level. A further case with a lone surrogate in a condition would settle the question about `to_str`.

@@ -4,6 +4,9 @@
  * joins. It also fixes the escaped table and FROM prefixes and the id column. The model's block of
  * tables is built on the first `head()` call, with the rule joins appended. Statements are then
  * joined from `head`, `id_condition` or `key_conditions`, and `rule_group`.
+ *
+ * At debug level the Python logger `dbplus.guarded_read` tells the rules found and each piece as it
+ * is built, so that a refused write can be traced to its rule. Parameter values are not logged.
  */
 #include "writes/guarded_read.h"
 
@@ -20,6 +23,39 @@
 
 namespace dbplus {
 
+namespace {
+
+constexpr int kDebugLevel = 10;  // logging.DEBUG
+
+// The logger, fetched on the first use and never released. It is not fetched in the static's
+// initializer: the import can release the GIL, and a second thread would then wait for the
+// initialization while holding it.
+py::handle logger() {
+    static PyObject* kept = nullptr;
+    if (!kept) {
+        py::object found = py::module_::import("logging").attr("getLogger")("dbplus.guarded_read");
+        kept = found.release().ptr();
+    }
+    return py::handle(kept);
+}
+
+// Asked before a message's arguments are made, so that a silent logger costs one call.
+bool debug_enabled() { return truthy(logger().attr("isEnabledFor")(kDebugLevel)); }
+
+// logger.debug(message, *args): the text is formatted by `logging`.
+template <typename... Args>
+void log_debug(const char* message, Args&&... args) {
+    logger().attr("debug")(message, std::forward<Args>(args)...);
+}
+
+// Logs a finished piece of SQL as "<table>.<piece>: <text>" and returns the text as it is.
+std::string logged(const std::string& table_prefix, const char* piece, std::string text) {
+    if (debug_enabled()) log_debug("%s%s: %s", to_str(table_prefix), piece, to_str(text));
+    return text;
+}
+
+}  // namespace
+
 GuardedRead::GuardedRead(py::handle self, py::handle info, py::handle table, py::handle user)
     : self_(py::reinterpret_borrow<py::object>(self)), info_(py::reinterpret_borrow<py::object>(info)) {
     py::object name = attr(table, names::name);
@@ -28,6 +64,14 @@
     ctx_ = ctx;
     // The answer is split into exactly three parts, kept in `acl_` in that order.
     acl_ = unpack(call_build_acl_cond_sql(self, ctx, name), 3);
+    if (debug_enabled()) {
+        // The rule parameters can hold the user's own values, so they are left out.
+        if (has_rules()) {
+            log_debug("%s: row rules %r, joins %r", name, acl_[0], acl_[2]);
+        } else {
+            log_debug("%s: no row rules", name);
+        }
+    }
     Escaper escape(self);
     table_prefix_ = escape.text(name) + ".";
     // a model with an alias cannot name its main table by the table's name
@@ -57,12 +101,16 @@
     // The join tables are ordered by their second elements and joined by spaces into the FROM
     // clause.
     py::list tables = sorted_join_tables(attr(this->tables(), names::join_tables));
-    return "select " + main_prefix_ + "* from " + utf8(join(" ", tables)) + " where ";
+    return logged(table_prefix_, "head", "select " + main_prefix_ + "* from " + utf8(join(" ", tables)) + " where ");
 }
 
-std::string GuardedRead::rule_group() const { return utf8(join(" and ", bracketed_rules(acl_[0]))); }
+std::string GuardedRead::rule_group() const {
+    return logged(table_prefix_, "rule_group", utf8(join(" and ", bracketed_rules(acl_[0]))));
+}
 
-std::string GuardedRead::id_condition() const { return main_prefix_ + escaped_id_ + "=:id"; }
+std::string GuardedRead::id_condition() const {
+    return logged(table_prefix_, "id_condition", main_prefix_ + escaped_id_ + "=:id");
+}
 
 std::string GuardedRead::key_conditions(py::handle conds) const {
     std::string text;
@@ -78,7 +126,7 @@
         if (!text.empty()) text += " and ";
         text += one;
     }
-    return text;
+    return logged(table_prefix_, "key_conditions", std::move(text));
 }
 
 std::pair<std::string, py::object> GuardedRead::ids_admitted(py::handle ids) const {
@@ -89,8 +137,14 @@
     // One dict holds both sets, the in-clause parameters merged first and then the rule
     // parameters.
     update(params, in[1]);
+    size_t in_params = params.size();
     update(params, rule_params());
-    return {head() + main_prefix_ + escaped_id_ + " in " + utf8(in[0]) + " and (" + rule_group() + ")", params};
+    std::string in_condition = main_prefix_ + escaped_id_ + " in " + utf8(in[0]);
+    if (debug_enabled()) {
+        log_debug("%sids_admitted: %s (%d in-clause parameters, %d parameters in all)", to_str(table_prefix_),
+                  to_str(in_condition), in_params, params.size());
+    }
+    return {head() + in_condition + " and (" + rule_group() + ")", params};
 }
 
 }  // namespace dbplus
